When the account has no phone number, the page looks broken. The right side of the white bar stays empty and the button still says "更换手机号", although there is nothing to change. A number made only of whitespace looks the same.

In both cases the bar should show a grey "未绑定" and the button should read "绑定手机号". This should hold whether the number is set before or after the view loads, and the page should switch back when a real number arrives later. Real numbers, `teleNum()` and the value handed to the next page must stay as they are.

The page takes its number from outside through `setTeleNum`, and nothing obliges a caller to supply one. `m_teleNum` is a plain `QString`, so it is empty until somebody sets it, and an account without a bound phone probably passes an empty string as well. The present code treats that value like any other. `viewDidLoad` builds the number label directly from `m_teleNum`, and `setTeleNum` copies its argument straight into the label.

The result is a row with a caption and nothing beside it, which a user can easily read as a failed load. The button makes it worse, because its title is set once to "更换手机号" whatever the number is. Offering to change a number that does not exist is misleading, so I treat the empty label and the wrong title as one problem: the page has no notion of a missing number.

I first need to settle what counts as missing. An empty string clearly does. A string of blanks looks just as empty in the bar, so I test `trimmed().isEmpty()` instead of `isEmpty()`. I use the trimmed text for this decision alone. A number such as " 13800138000" is still displayed exactly as it was given, because tidying real numbers is a different question and would change what callers see today.

The display rule has to hold at two moments, when the view is built and when a number arrives afterwards. If I wrote the condition into both `viewDidLoad` and `setTeleNum`, the two copies could drift apart. I therefore put it into small helpers in an anonymous namespace, one for the label and one for the button title, both relying on the same check. Free functions are enough here, since they need only the widget and the number, and the class declaration can stay as it is.

The colour needs as much care as the text. The note should be grey so that nobody takes it for a value, but a real number may replace it later, and the reverse can also happen. The label helper therefore sets the colour in both branches, black for a number and `Color::grey()` for the note. Setting grey only in the missing case would leave a later number grey. In `viewDidLoad` this call takes the place of the fixed `setTextColor(Qt::black)`, and the label is created without text just before it.

The button is harder to reach from `setTeleNum`, because the class keeps a pointer to the label but none to the button. The button already carries the object name "changeNumBtn", so I look it up with `findChild` under `view()`. That happens after the check on `m_numberLabel`, so a call made before loading still only stores the number and does not force the view to load. The alternative is a second guarded member next to `m_numberLabel`, but that means touching the header for something the existing name already provides.

Two inputs show the difference. With `setTeleNum("")` before loading, the label text is an empty string today and the button reads "更换手机号"; with the new lines the label reads "未绑定" in grey and the button reads "绑定手机号". If `setTeleNum("13800138000")` follows on the loaded page, today's label shows the digits, and the new code shows the same digits in black and puts the title back to "更换手机号". With three spaces, today's label holds three spaces, while the new one shows the note.

The note must never be mistaken for data. I write it only into the label, and `m_teleNum` keeps exactly what the caller passed, so `teleNum()` and the value handed on when the button is tapped are unaffected. Both new texts go through `AppLocalizedString`, which returns the key itself when a table lacks it. Other languages will therefore show the Chinese wording until their tables gain the two entries, and that still has to be checked separately.

A test should load the page without setting a number and check the label text, its colour and the button title. It should then set a real number on the loaded page and expect the digits, black and "更换手机号", and finally set an empty string to see the note return. A whitespace-only number deserves its own case, together with a check that `teleNum()` still returns the blanks unchanged. One more case should set a real number before loading, to pin down that the ordinary page looks as it does now.

@@ -1,7 +1,8 @@
 /*
  * Shows a phone number in a white bar above a button that opens the page for entering a new one.
  * The number and m_distric are set from outside and handed on when the button is tapped. Nothing
- * is requested or saved here. The number may be set before or after the view loads.
+ * is requested or saved here. The number may be set before or after the view loads. While it is
+ * missing, the bar says so and the button offers to bind a number instead of changing it.
  */
 #include "login/ChangeTeleNumVc.h"
 
@@ -13,15 +14,51 @@
 #include "platform/ui/text/Label.h"
 #include "platform/ui/controllers/NavigationController.h"
 
+namespace {
+
+// Whitespace alone counts as no number, since the bar would look just as empty with it.
+bool hasNumber(const QString& teleNum)
+{
+    return !teleNum.trimmed().isEmpty();
+}
+
+// Shows the number as it was given, or a grey note when there is none. The colour is set in both
+// cases, because a number can replace the note later and the other way round.
+void showNumber(Label* label, const QString& teleNum)
+{
+    if (hasNumber(teleNum)) {
+        label->setText(teleNum);
+        label->setTextColor(Qt::black);
+    } else {
+        label->setText(AppLocalizedString(QStringLiteral("未绑定")));
+        label->setTextColor(Color::grey());
+    }
+}
+
+// Without a number there is nothing to change, so the button speaks of binding one.
+void showButtonTitle(Button* button, const QString& teleNum)
+{
+    if (hasNumber(teleNum))
+        button->setTitle(AppLocalizedString(QStringLiteral("更换手机号")));
+    else
+        button->setTitle(AppLocalizedString(QStringLiteral("绑定手机号")));
+}
+
+}  // namespace
+
 ChangeTeleNumVc::ChangeTeleNumVc(QObject* parent) : BaseViewController(parent) {}
 
-// Before viewDidLoad there is no label yet, so only the member is stored and the label later
-// starts from it. After that the visible text is updated as well.
+// Before viewDidLoad there is no label yet, so only the member is stored and the label and the
+// button later start from it. After that both visible texts are updated as well. The member keeps
+// the number as given; the note for a missing one goes into the label only.
 void ChangeTeleNumVc::setTeleNum(const QString& teleNum)
 {
     m_teleNum = teleNum;
-    if (m_numberLabel)
-        m_numberLabel->setText(teleNum);
+    if (!m_numberLabel)
+        return;
+    showNumber(m_numberLabel, teleNum);
+    if (auto* change = view()->findChild<Button*>(QStringLiteral("changeNumBtn")))
+        showButtonTitle(change, teleNum);
 }
 
 void ChangeTeleNumVc::viewDidLoad()
@@ -37,10 +74,10 @@
     caption->setFont(Fonts::systemFont(14));
     caption->setTextColor(Qt::black);
     Geometry::setFrame(caption, QRectF(10, 0, width / 2 - 10, 48));
-    m_numberLabel = new Label(m_teleNum, bar);
+    m_numberLabel = new Label(bar);
     m_numberLabel->setObjectName(QStringLiteral("teleNumLabel"));
     m_numberLabel->setFont(Fonts::systemFont(14));
-    m_numberLabel->setTextColor(Qt::black);
+    showNumber(m_numberLabel, m_teleNum);
     m_numberLabel->setTextAlignment(TextAlignment::Right);
     // The two labels split the bar at its middle and each keep 10 points from the outer edge; at
     // width 375 this one runs from 187.5 to 365.
@@ -48,7 +85,7 @@
 
     auto* change = new Button(ButtonType::Custom, view());
     change->setObjectName(QStringLiteral("changeNumBtn"));
-    change->setTitle(AppLocalizedString(QStringLiteral("更换手机号")));
+    showButtonTitle(change, m_teleNum);
     change->setTitleColor(Qt::white);
     change->titleLabel()->setFont(Fonts::systemFont(15));
     Geometry::setBackgroundColor(change, QColor(0, 175, 240));
